The procedure-name check in our tests copes badly with a procedure that has no name. An empty `ProcedureName` is legal, but when a table row calls one, or one is registered, the fault text has a hole where the name belongs, such as "START calls , which is not listed". A failure should say in words that the name is missing, and a call without a name should count as one fault. The tests should also prove that the check finds nameless calls, unlisted directory entries and reports with a missing or unknown procedure. The messages for names that are present should stay as they are.

`faults()` collects what is wrong with the directory as a list of strings, and the tests compare that list with the one they expect. It walks `directoryEntries()` and reports every entry that is not listed, then runs a small lambda, `check`, over each name the entry calls. The same lambda runs over the procedure of each report in `reportNames()`. Each message is built by pasting `name.view()` into a sentence.

That pasting is the weak point. `ProcedureName` has a default constructor that means "no procedure", and its header gives a browse without a record form as the example. So an empty name is a legal value that a table row could pass along by mistake. The lambda treats it like any other name, and `view()` contributes nothing to the text.

Take a `START` row whose calls contain `ProcedureName{}`. Today `which` becomes "START calls " with nothing after it, so the first fault reads "START calls , which is not listed". Since nothing is registered under an empty name, a second fault, "START calls , which is not registered", probably follows. Both lines describe a single mistake, and neither says what the mistake is. With the new code the same row gives exactly one line, "START calls a procedure without a name".

A nameless entry in the directory itself fares no better. Its fault today is " is registered but not listed", which begins with a space, and the faults of its calls begin with " calls ". I want the caller's side of the sentence covered as well as the called side. A small helper, `spelt`, returns the name, or the words "a procedure without a name" when the name is empty, and every place that puts a procedure name into a message uses it.

Inside `check`, an empty called name records `which` and returns. The two remaining questions, whether the name is listed and whether it is registered, make no sense for a name that does not exist, and asking them would only double the fault. The early return leaves only that one call of the lambda, so the other calls of the same row are still checked. This does not loosen the check, because a nameless call always leaves a fault behind.

I considered skipping empty names silently, on the grounds that they mean "no procedure". That would be wrong here. The test on the real tables already expects no faults at all, and today an empty call would be a fault, so the tables evidently pass no empty names on. Skipping them would hide a row that lost its name, which is the kind of mistake this check exists to catch.

The other need is proof that the check finds these cases. The existing negative test replaces `START` through `registerProcedure` and sees a misspelt call being found. Doing the same with an unlisted name is risky. The directory header offers no way to take a procedure out again, so the stand-in could stay for later tests unless `registerProcedures` clears the directory first, which would have to be checked. Reports cannot be replaced this way at all, since `reportNames()` hands out a read-only span.

So I let `faults` take the entries and the reports as arguments instead of fetching them itself. The two existing uses pass `directoryEntries()` and `reportNames()` and see the same results as before. The new cases pass small tables of their own and leave the global directory alone. The entries come in as a const reference to a vector, and the reports as `std::span<const ReportName>`, which is what `reportNames()` returns and which a plain array converts to. That needs the `<span>` header. The returned strings own their text, so passing the temporary vector from `directoryEntries()` is safe.

One thing stays tied to the real directory: `procedureExists` still answers from it, even when the entries are made up. That is acceptable, and I keep the call because it is the question the program asks when the user picks something. It only means that the made-up rows should use real constants such as `proc::OWNERS` for good calls and invented spellings for bad ones.

Three cases need pinning down. In the first, `START` calls an empty name, `INVENTROY` and `proc::OWNERS`; the result should be the nameless fault, then the two known messages for `INVENTROY`, and nothing for `OWNERS`. That also shows that the early return does not end the row. In the second, an entry called `INVENTROY` and a nameless entry are both reported as registered but not listed, and a misspelt call from the nameless one is reported with the caller spelt in words.

The third case covers reports: one good, one with an empty procedure and one with an unknown one. The good report should give nothing, the empty one a single fault naming the report, and the unknown one the usual pair. I fill in all four fields of each `ReportName` so that no compiler warning about missing initialisers can arise. Messages for names that are present keep their wording, so the expectations of the existing negative test do not move. The comments above the function and at the top need to mention nameless procedures and the made-up tables.

@@ -3,11 +3,13 @@
 // menu's items, a dialog's pick lists, a browse's form and report, an item
 // form's lookup lists, the form help's topics, a report's name outside the
 // program) is listed and registered, so no choice of the user beeps for a
-// procedure that is not there.
+// procedure that is not there. The check itself is tried on made-up tables,
+// with names nobody listed and procedures without a name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -28,20 +30,30 @@
 
 bool listed(ProcedureName name) { return std::ranges::find(proc::all, name) != proc::all.end(); }
 
-// What the directory gets wrong: names registered but not listed, and
-// names a table calls that are not listed or not registered.
-std::vector<std::string> faults() {
+// A name as the faults tell it: an empty one would leave a hole in the text.
+std::string spelt(ProcedureName name) {
+    return name.empty() ? "a procedure without a name" : std::string(name.view());
+}
+
+// What the entries and the reports get wrong: names registered but not
+// listed, calls without a name, and names a table calls that are not listed
+// or not registered.
+std::vector<std::string> faults(const std::vector<DirectoryEntry>& entries, std::span<const ReportName> reports) {
     std::vector<std::string> out;
     auto check = [&out](std::string_view caller, ProcedureName called) {
-        const std::string which = std::string(caller) + " calls " + std::string(called.view());
+        const std::string which = std::string(caller) + " calls " + spelt(called);
+        if (called.empty()) {
+            out.push_back(which);
+            return;
+        }
         if (!listed(called)) out.push_back(which + ", which is not listed");
         if (!procedureExists(called)) out.push_back(which + ", which is not registered");
     };
-    for (const DirectoryEntry& e : directoryEntries()) {
-        if (!listed(e.name)) out.push_back(std::string(e.name.view()) + " is registered but not listed");
-        for (ProcedureName called : e.calls) check(e.name.view(), called);
+    for (const DirectoryEntry& e : entries) {
+        if (!listed(e.name)) out.push_back(spelt(e.name) + " is registered but not listed");
+        for (ProcedureName called : e.calls) check(spelt(e.name), called);
     }
-    for (const ReportName& r : reportNames()) check("the report " + std::string(r.name), r.procedure);
+    for (const ReportName& r : reports) check("the report " + std::string(r.name), r.procedure);
     return out;
 }
 
@@ -68,7 +80,9 @@
     EXPECT_EQ(directoryEntries().size(), proc::all.size());
 }
 
-TEST_F(ProcedureNames, EveryNameATableCallsIsListedAndRegistered) { EXPECT_EQ(faults(), std::vector<std::string>{}); }
+TEST_F(ProcedureNames, EveryNameATableCallsIsListedAndRegistered) {
+    EXPECT_EQ(faults(directoryEntries(), reportNames()), std::vector<std::string>{});
+}
 
 // The check sees the calls of every kind of table: one row of each.
 TEST_F(ProcedureNames, EachKindOfTableSaysWhatItsRowCalls) {
@@ -91,8 +105,43 @@
 // A table row that calls a name nobody registered is found.
 TEST_F(ProcedureNames, ACallToAMissingProcedureIsFound) {
     registerProcedure(proc::START, [] {}, {proc::INVENTORY, ProcedureName{"INVENTROY"}});
-    EXPECT_EQ(faults(), (std::vector<std::string>{"START calls INVENTROY, which is not listed",
-                                                  "START calls INVENTROY, which is not registered"}));
+    EXPECT_EQ(faults(directoryEntries(), reportNames()),
+              (std::vector<std::string>{"START calls INVENTROY, which is not listed",
+                                        "START calls INVENTROY, which is not registered"}));
+}
+
+// A call without a name is one fault, and the calls after it are checked.
+TEST_F(ProcedureNames, ACallWithoutANameIsFound) {
+    const std::vector<DirectoryEntry> entries = {
+        DirectoryEntry{proc::START, {ProcedureName{}, ProcedureName{"INVENTROY"}, proc::OWNERS}}};
+    EXPECT_EQ(faults(entries, {}), (std::vector<std::string>{"START calls a procedure without a name",
+                                                             "START calls INVENTROY, which is not listed",
+                                                             "START calls INVENTROY, which is not registered"}));
+}
+
+// An entry nobody listed is found, with a name or without one.
+TEST_F(ProcedureNames, AnEntryThatIsNotListedIsFound) {
+    const std::vector<DirectoryEntry> entries = {
+        DirectoryEntry{ProcedureName{"INVENTROY"}, {proc::ITEMFORM}},
+        DirectoryEntry{ProcedureName{}, {ProcedureName{"ITEMFROM"}}}};
+    EXPECT_EQ(faults(entries, {}),
+              (std::vector<std::string>{"INVENTROY is registered but not listed",
+                                        "a procedure without a name is registered but not listed",
+                                        "a procedure without a name calls ITEMFROM, which is not listed",
+                                        "a procedure without a name calls ITEMFROM, which is not registered"}));
+}
+
+// A report is held to the same: its procedure is named and there.
+TEST_F(ProcedureNames, AReportWithoutItsProcedureIsFound) {
+    const ReportName reports[] = {
+        {"by-category", proc::PRTCATEGORY, NeedsCategory, "good"},
+        {"by-nobody", ProcedureName{}, NeedsNothing, "no procedure"},
+        {"by-owner", ProcedureName{"PRTOWENR"}, NeedsOwner, "misspelt"},
+    };
+    EXPECT_EQ(faults({}, reports),
+              (std::vector<std::string>{"the report by-nobody calls a procedure without a name",
+                                        "the report by-owner calls PRTOWENR, which is not listed",
+                                        "the report by-owner calls PRTOWENR, which is not registered"}));
 }
 
 }  // namespace
